When the damaged end of a journal is being set aside and that attempt fails, whatever it already copied stays in the ".damaged" file. The next event or catchUp() tries again and copies the whole end once more. With a journal that can be read but not cut, or a full disk, the side file collects repeated or partial copies, which a person can hardly make sense of. A failed attempt should take its own copy back, keep damage set aside earlier, and leave no side file that it created itself. If the copy cannot be taken back, errorString() should say so.

setAsideDamagedEnd opens the side file with QIODevice::Append, copies everything from keptBytes onwards into it, syncs it, and then shortens the journal with QFile::resize. Four things can fail once the side file is open: reading a piece, writing a piece, flushing or syncing, and cutting the journal. Each of these exits sets error and returns false, and none of them touches what was already appended.

That would matter little if an attempt ran once, but it does not. A journal that could not be opened is opened by the same retries that write held lines, so every following event and every catchUp() comes back here. The journal has not been cut, so the same damaged end is found again and appended again. The server engine calls catchUp() as well as the event methods, so the number of attempts can become large while the cause persists.

Take a journal of 120 bytes with 90 good ones, in a file that the server may read but not write, and no side file yet. At present the first attempt copies 30 bytes, syncs them, fails in QFile::resize, and leaves a side file of 30 bytes. The second attempt leaves 60 bytes and the tenth leaves 300. With the new behaviour each attempt ends without a side file, and once the permission is corrected, the attempt that succeeds leaves exactly 30 bytes. If the side file already held 200 bytes from an earlier run, it grows to 230 and then 260 today, while afterwards it returns to 200 after each failure.

The remedy is to remember the state of the side file before copying and to restore it on each of the four exits. I put this into one local lambda, giveUp, which takes the problem text, undoes the copy and returns false, so an exit cannot report a failure and forget the undoing. A member function would need a declaration in the header, and nothing outside this function needs the step. I also considered skipping the copy when the side file already ends with the same bytes, but that needs a comparison of possibly large files and does not help with a partial copy left by a full disk.

The order inside the lambda matters because aside is a buffered QFile. A small piece can be accepted by write() and fail only in flush(), and its bytes then remain in the buffer. Calling resize on the open object would try to flush them first and could fail on the same full disk, and a later close could write them after the cut. I therefore close aside first, which ends its use of the buffer, and then call the static QFile::resize with the path. The problem text is built by the caller before that, so closing cannot disturb the errorString() it contains.

Whether the side file existed has to be asked before it is opened, since opening creates it. If this attempt created it, I remove it instead of cutting it to 0 bytes, because an empty ".damaged" file suggests that something was set aside. Dropping the copy after a failed cut is acceptable because the journal still holds those bytes: the resize that would have removed them did not succeed. The copy is still synced before the journal is cut, so the protection against a power failure stays as it is.

The undoing can fail too. In that case the bytes stay, as they do now, and the next attempt appends after them, so no damage is lost. I add a clause to the error text for this, since the person reading the side file should know why it contains a piece twice. The four existing messages otherwise keep their wording, and the two exits before copying starts need nothing, because no byte has been appended by then.

A test should make a journal with a damaged last line read-only, call open() and then catchUp() several times, and check that no ".damaged" file exists. After the permission is restored, one more catchUp() should leave a single copy of the damaged line there. A second case should start with a side file that has content and check that failures leave it byte for byte the same. Such a test has to be skipped for a user whom file permissions do not restrict.

@@ -567,12 +567,15 @@
 
 // The bytes from the first damaged line on go to the side file before they
 // are cut from the journal, so nothing is lost that a person could still
-// make sense of.
+// make sense of. An attempt that fails takes its copy back, because the next
+// event or catchUp copies the whole damaged end again.
 bool JobJournal::setAsideDamagedEnd(qint64 keptBytes)
 {
     const QString asidePath = journalPath + QStringLiteral(".damaged");
     QFile damaged(journalPath);
     QFile aside(asidePath);
+    // Asked before the opening below, which creates the file.
+    const bool asideExisted = aside.exists();
     // Copying starts at the first byte not taken: with 90 bytes kept of 120, the last 30 go aside.
     if (!damaged.open(QIODevice::ReadOnly) || !damaged.seek(keptBytes)) {
         error = QStringLiteral("cannot read the damaged end of %1: %2").arg(journalPath, damaged.errorString());
@@ -582,29 +585,37 @@
         error = QStringLiteral("cannot open %1: %2").arg(asidePath, aside.errorString());
         return false;
     }
+    const qint64 asideBytes = aside.size();
+    // Every failure from here on ends in this. The journal is not cut then and still holds the
+    // bytes, so dropping their copy loses nothing.
+    const auto giveUp = [&](const QString &problem) {
+        error = problem;
+        // Closed first, since a failed write may leave bytes in the buffer, which could otherwise
+        // reach the file after it was cut back.
+        aside.close();
+        // What earlier attempts set aside stays. A file made by this one is removed, because an
+        // empty one would look as if something had been set aside.
+        const bool undone = asideExisted ? QFile::resize(asidePath, asideBytes) : QFile::remove(asidePath);
+        if (!undone)
+            error += QStringLiteral("; the copy begun in %1 could not be taken back").arg(asidePath);
+        return false;
+    };
     while (!damaged.atEnd()) {
         const QByteArray piece = damaged.read(copyChunkBytes);
         // An empty piece can also mean the end of the file, so only the error state tells a failed
         // read.
-        if (piece.isEmpty() && damaged.error() != QFileDevice::NoError) {
-            error = QStringLiteral("cannot read the damaged end of %1: %2").arg(journalPath, damaged.errorString());
-            return false;
-        }
-        if (aside.write(piece) != piece.size()) {
-            error = QStringLiteral("cannot write %1: %2").arg(asidePath, aside.errorString());
-            return false;
-        }
+        if (piece.isEmpty() && damaged.error() != QFileDevice::NoError)
+            return giveUp(QStringLiteral("cannot read the damaged end of %1: %2")
+                              .arg(journalPath, damaged.errorString()));
+        if (aside.write(piece) != piece.size())
+            return giveUp(QStringLiteral("cannot write %1: %2").arg(asidePath, aside.errorString()));
     }
     // flush hands the buffered bytes to the system and fsync puts them on the disk. Both must
     // succeed before the journal is cut, or a power failure could destroy the only copy.
-    if (!aside.flush() || ::fsync(aside.handle()) != 0) {
-        error = QStringLiteral("cannot sync %1: %2").arg(asidePath, aside.errorString());
-        return false;
-    }
-    if (!QFile::resize(journalPath, keptBytes)) {
-        error = QStringLiteral("cannot cut the damaged end of %1").arg(journalPath);
-        return false;
-    }
+    if (!aside.flush() || ::fsync(aside.handle()) != 0)
+        return giveUp(QStringLiteral("cannot sync %1: %2").arg(asidePath, aside.errorString()));
+    if (!QFile::resize(journalPath, keptBytes))
+        return giveUp(QStringLiteral("cannot cut the damaged end of %1").arg(journalPath));
     return true;
 }
 
